The help window tests check the newer pages less closely than the older ones. The test of the Help callers leaves the window on pages 0 to 8 only, although there are eleven pages. Only two of the page constants used by callers are compared with plain numbers there. `ShowOnTop`, which the other windows' Help buttons rely on, has no test that takes it to every page. The topic test compares page numbers but not the title the user then reads. Please cover these cases, so that a mistake on any help page is noticed.

The weakness is in how far the help tests reach, not in the help window itself. The loop over `kCallers` runs `left` from 0 while it is below 9, so each caller is tried with the window left on pages 0 to 8. The manual has `kHelpPageCount` pages, which is 11, and the last two, the keys page and the command line page, are therefore never the page that was left. The literal 9 looks like a page count that did not follow the manual when it grew.

An example shows the difference. Suppose turning away from page 10 stopped working. Under the present bound the last value of `left` is 8, so this loop never starts a caller from page 10 and every check in it still passes. With `kHelpPageCount` as the bound, `left` also takes 9 and 10. For the caller that expects page 0, the final comparison of `Help().Page()` with `caller.page` then sees 10 against 0 and fails. Using the constant also means that a twelfth page joins the loop by itself. The comment that speaks of pages 0 to 8 has to change along with the bound, or it would be false.

The two checks after that loop tie `kSettingsHelpPage` to 7 and `kPropertiesHelpPage` to 5. The main window's page and the frame panel's page have constants too, `kProgramHelpPage` and `kFramePanelHelpPage`, and they deserve the same treatment with 0 and 4. I leave `kPreviewHelpPage` out because the preview entry of the table probably already passes it to `ShowPage` and compares the result with 8. The comment counts "these two pages", so it needs rewording as well.

The topic test calls `onTopicChosen` and then compares `Help().Page()` with a number. That proves the index is right, but not that the page is the one the list entry names. Take row 2, which opens page 5. If the contents of pages 4 and 5 were built in the wrong order, the number would still be 5 and the check would pass. Comparing the title of the opened page with the text of the chosen list entry makes that same mistake fail in the place where a user would meet it. Page titles are probably compared with literals in another test, yet that does not link a list row to the page it opens.

For this I want a small fixture helper that finds the label called `Title` on a page and gives its text. When the label is missing it gives an empty string instead of dereferencing null, so the comparison fails with a readable message and the test does not crash. I also compare each entry of `kTopicPages` with the expected number in the same loop, since that array is the public statement of the same mapping. The index needs a cast to `size_t` because `item` is an `int`.

`ShowOnTop` gets a test of its own. The Help buttons reach only the pages of their own windows, so adding more rows to `kCallers` would mix direct calls with real buttons and multiply each of them by every left page. A separate loop over all pages is simpler and says plainly what it covers.

In that loop the starting page must differ from the wanted one, or a call that merely shows the window would pass. Page 0 starts from the last page, and every other page starts from page 0. Each page is tried twice: first with the window closed, where both the visibility and the page have to change, and then with the window already open, where it has to stay visible and still turn. The closed state is asserted before the first call, because otherwise the later visibility check would prove nothing.

I keep page numbers outside the range out of this test. `ShowPage` is documented to ignore them, but whether `ShowOnTop` still shows the window for such a number is not stated, and a test should not settle that by accident. I also leave the list's selection alone here, because showing a window can move the focus, and that is a different question. No existing check is weakened: the loop bound only grows, and the two present constant checks stay.

@@ -47,6 +47,11 @@
   // not the window under test.
   fw::HelpWindow& Help() { return windows_->Help(); }
   QWidget* PageWidget(int page) { return Help().pages->widget(page); }
+  // The title a page shows, or an empty text when the page has no title label.
+  std::string PageTitle(int page) {
+    auto* title = PageWidget(page)->findChild<QLabel*>(QStringLiteral("Title"));
+    return title ? S(title->text()) : std::string();
+  }
   // The texts of every label on a page, top to bottom as built.
   std::vector<std::string> Texts(int page) {
     // A rich-text label returns its markup from text(), so its accessible name stands in as the
@@ -124,6 +129,10 @@
     Help().topicList->setCurrentRow(item);
     Help().onTopicChosen();
     EXPECT_EQ(Help().Page(), kPages[item]);
+    EXPECT_EQ(kTopicPages[size_t(item)], kPages[item]);
+    // The number alone does not show that the page is the one the list names, so the title the user
+    // reads is compared with the topic that was chosen.
+    EXPECT_EQ(PageTitle(Help().Page()), S(Help().topicList->item(item)->text()));
   }
   // A click on the selected topic after the page moved on turns back to it.
   Help().topicList->setCurrentRow(2);
@@ -248,9 +257,9 @@
        }, 8},
   };
   for (const Caller& caller : kCallers) {
-    // Pages 0 to 8 include every caller's own target, so the case where the window was left on the
+    // All pages include every caller's own target, so the case where the window was left on the
     // wanted page is covered as well.
-    for (int left = 0; left < 9; ++left) {
+    for (int left = 0; left < kHelpPageCount; ++left) {
       SCOPED_TRACE(std::string(caller.name) + ", left on page " + std::to_string(left));
       Help().ShowPage(left);
       // Hiding first matters: otherwise the visibility check after open() would pass even if the
@@ -263,10 +272,31 @@
       EXPECT_EQ(Help().Page(), caller.page);
     }
   }
-  // The table above gives these two pages as plain numbers; this ties the named constants to the
-  // same pages.
+  // The table above gives these pages as plain numbers; this ties the named constants to the same
+  // pages.
+  EXPECT_EQ(kProgramHelpPage, 0);
+  EXPECT_EQ(kFramePanelHelpPage, 4);
   EXPECT_EQ(kSettingsHelpPage, 7);
   EXPECT_EQ(kPropertiesHelpPage, 5);
+}
+
+TEST_F(HelpWindow, ShowOnTopOpensEveryPageFromAClosedAndAnOpenWindow) {
+  for (int page = 0; page < kHelpPageCount; ++page) {
+    SCOPED_TRACE(page);
+    // Never the wanted page, so that a call that only shows the window fails.
+    const int other = page == 0 ? kHelpPageCount - 1 : 0;
+    Help().ShowPage(other);
+    Help().closeButton->click();
+    ASSERT_FALSE(Help().isVisible());
+    Help().ShowOnTop(page);
+    EXPECT_TRUE(Help().isVisible());
+    EXPECT_EQ(Help().Page(), page);
+    // Again with the window already open: it stays open and still turns.
+    Help().ShowPage(other);
+    Help().ShowOnTop(page);
+    EXPECT_TRUE(Help().isVisible());
+    EXPECT_EQ(Help().Page(), page);
+  }
 }
 
 // ---- Contents -------------------------------------------------------------------------
